The background test that changes the gain only checks that the redrawn picture differs from the earlier one, and only at 12 dB. A background drawn at the wrong scale would pass. Check at every gain setting that the redrawn background lines up with the live trace.

The test loads a stored peak, keeps its picture in `flat`, sets `sg12db` on the main spectrum and calls `ReapplyBackground`. It then expects `UseBackGroundDIB()` to be true and the new picture to differ from `flat`. That proves something was redrawn, but not that it was redrawn correctly. If the background were drawn with the `sg6db` scale while the live display uses `sg12db`, the picture would still differ from `flat` and the test would pass. The user would then compare a live trace with a stored one on different scales, which defeats the purpose of the background.

The strongest check I can make without computing pixel heights is overlap. When the live levels equal the stored levels and both use the same scales, the live trace is drawn over the stored one, so no `kTeal` pixel remains. I prefer this to comparing against expected rows, because those would tie the test to the plot size and the scale arithmetic. A small fixture helper sets the live levels, composes a frame and counts the teal pixels.

A zero count alone could mislead, because it also results when no background is drawn. So for each gain I first feed 512 zero levels and expect some teal, and then feed the stored peak and expect none. With the `sg6db` picture under an `sg12db` display, the present comparison passes, while the second count should be above zero and fail. With a correct redraw, the two counts are positive and 0.

The loop covers all five `TMMSpectrumGain` values and ends at `sgNone`, the gain at which `flat` was taken. The picture must then equal `flat` again, which shows that repeated redraws leave nothing behind. `SetGain` may clear the display data, so the live levels have to be set after each gain change, and the helper does that. The steps that clear the background still follow, and their later change to `sg3db` remains a real change from `sgNone`.

@@ -54,6 +54,12 @@
   bool Load(const QString& file) {
     answers_.push_back(file);
     return back_->LoadBackground();
+  }
+
+  // How much of the background a live trace of these levels leaves in sight.
+  int TealLeft(const std::vector<int32_t>& live) {
+    Live(live);
+    return Count(main_->ComposeFrame(), kTeal);
   }
 
   std::unique_ptr<TMMSpectrum> main_;
@@ -149,12 +155,24 @@
   EXPECT_FALSE(main_->UseBackGroundDIB());
 
   main_->Calc().SetGain(sgNone);
-  ASSERT_TRUE(Load(Sav("peak.sav", Peak(512, 60, 70))));
+  const std::vector<int32_t> stored = Peak(512, 60, 70);
+  ASSERT_TRUE(Load(Sav("peak.sav", stored)));
   const QImage flat = main_->BackGroundDIB();
   main_->Calc().SetGain(sg12db);
   back_->ReapplyBackground();
   EXPECT_TRUE(main_->UseBackGroundDIB());
   EXPECT_NE(main_->BackGroundDIB(), flat);
+
+  // At every gain the redrawn background has the live trace's scales: a
+  // silent input leaves it in sight, the same spectrum covers it completely.
+  for (const TMMSpectrumGain gain : {sg3db, sg6db, sg9db, sg12db, sgNone}) {
+    main_->Calc().SetGain(gain);
+    back_->ReapplyBackground();
+    EXPECT_GT(TealLeft(std::vector<int32_t>(512, 0)), 0) << "gain " << gain;
+    EXPECT_EQ(TealLeft(stored), 0) << "gain " << gain;
+  }
+  // Back without gain, the first picture is back too.
+  EXPECT_EQ(main_->BackGroundDIB(), flat);
 
   back_->ClearBackground();
   EXPECT_FALSE(main_->UseBackGroundDIB());
